The tests of planted files say little about the shared block, although its file lives in the temporary directory. The only check here is that reading a planted block yields no block; nothing says which files disappear afterwards, and nothing covers writing one.

Please cover both sides. Reading should pin that a damaged block file is removed, while a user's document and the target of a link survive. Writing should pin the file's name, mode and content, the clean-up after a killed program, what that clean-up must spare, and the failure codes for a missing or read-only temporary directory.

The shared block is the one thing the programs keep in the temporary directory, and these tests barely touch it. The present check plants something under "planka-shared-x", calls takeSharedBlockFile and expects has_value() to be false. That settles the return value and nothing else. Whether the planted entry is still there afterwards, and whether anything beside it has changed, is never asked. Nor does that check involve writeSharedBlockFile at all.

The header of the hand-over promises much more than that one check pins down. Reading removes the file, but a bad file is removed only when it carries the name the system gives its block files. Writing makes a new private file of mode 0600 named "planka-shared-<pid>-XXXXXX", first removes block files that ended processes of this user left, and reports a missing directory as failure 71 and one that refuses writing as 70. Each of these is an observable result, so each can be a test.

Writing goes to $TMPDIR or /tmp, so the tests need a directory of their own. Otherwise they would count entries that belong to other programs, and the clean-up would run over the real /tmp. I add a small class, TemporaryDirectoryAt, that sets TMPDIR in its constructor and restores the earlier value, or the absence of one, in its destructor. An optional string holds the earlier value, because a variable that is unset is not the same as one that is set to an empty text.

The order of declarations matters here. TempDirectory makes its own directory below the system's temporary directory, which also follows TMPDIR. Each test therefore declares the TempDirectory first and the TemporaryDirectoryAt second. Destruction then runs in reverse, so the variable is restored before the directory is removed. The directory's own destructor works from its stored path, so that order does no harm.

For the block itself I use SharedBlock{} and compare bytes with encodeSharedBlock. I considered writing a block and expecting takeSharedBlockFile to return an equal one, but decoding refuses values outside the ranges of the screens, and whether a block of defaults passes that check would have to be confirmed first. Comparing encoded bytes asks exactly what this test is about, namely that the file holds the whole block, and it does not depend on those ranges.

On the reading side, the damaged file has to carry a real block name. Inventing one would make the test depend on my guess at what the name check accepts. Instead I let writeSharedBlockFile make the file and then put back its content without the last byte. If the encoded block is N bytes long, the file then holds N - 1, which is a short form and must be refused. Today's loop would be content with the missing value alone; the new test also expects kindOf(path) to be "nothing".

The opposite case is a path that leads to something of the user's. A file named JOB.GSC holding "a document of the user's" is no block, so takeSharedBlockFile must return nothing, and because the name is not a block name the document must still have its content. Together these two cases pin the rule from both directions: a reader that never removed a bad file would fail the first, and one that always removed it would fail the second.

I also plant a link to VICTIM under the genuine block name. The link has the right name but is not a regular file, so no block may come from it. What I assert beyond that is the content of VICTIM, because that is the file the user would miss. I leave open whether the link itself stays, since removing a link that carries one of our names does no damage to its target.

For writing, two calls in a row must give two different paths and two entries. That shows that the second call makes a new file, and that the clean-up leaves alone a block whose process, here the test itself, still runs. With a process id of 4321 both base names have to start with "planka-shared-4321-". Both files must have owner read and write as their only permissions, and readOwnFile with the encoded size as its limit must return exactly the encoded bytes.

The clean-up after a killed program is best shown with a real leftover. A forked child writes a block and kills itself with SIGKILL, and the parent reaps it with waitpid. Reaping matters, because a zombie still has a process id and could count as running. At that point the directory holds 1 entry, the child's. After the parent writes its own block the count must again be 1, and the path just returned must exist. Without the clean-up the count would be 2. The assertion before the second write also catches a child that never managed to write anything.

What the clean-up must spare needs planted names, since no program makes these by itself. I keep to the pattern the test of removeStaleTemporaries uses, with endedProcess() for a dead id and getppid() for a live one. A block name of the running parent, a name that merely contains a block name after "notes-", and a directory under a dead process's block name must all survive. VICTIM must keep its content behind a link with such a name. A file of another user is checked only when plantOtherUsersEmptyFile could make one, as the neighbouring test does.

The failures come last. With TMPDIR set to dir / "NOWHERE", which does not exist, the code must be DiskNotReady, which is 71, and the surrounding directory must stay empty. With the directory itself set to mode 0500, the code must be DiskWriteProtected, which is 70, and again nothing may be left behind. Root ignores those mode bits, so that half runs only when geteuid() is not 0. Mode 0500 still allows listing, so entryCount keeps working, and TempDirectory gives the owner full permissions again before it removes the directory.

I could have put these cases into the existing loop over plants, but that loop treats every reader alike, and the questions here are about names and about what remains. Separate tests named after the two functions say which promise is broken when one fails. The existing check stays as it is, because it covers the planted kinds that a damaged regular file does not.

Only headers have to follow: stdlib.h for setenv and unsetenv, optional for the saved variable, and shared_block.h for encodeSharedBlock and SharedBlock. The program itself needs no change, since every expectation is taken from what the declarations already promise. The limit worth knowing is that a full temporary directory, failure 61, is not exercised. It would need a small file system or an injected write failure, and neither belongs among tests about what lies under a name.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "common/platform/output_file.h"
 #include "common/platform/settings.h"
 #include "common/ui/handover.h"
+#include "common/ui/shared_block.h"
 #include "failure_code.h"
 #include "files/temp_directory.h"
 #include "sizing/engine/model_data_files.h"
@@ -75,6 +78,28 @@
   if (S_ISREG(info.st_mode)) return "file of " + std::to_string(info.st_size) + " bytes";
   return "other";
 }
+
+// $TMPDIR, where the file of the shared block is made, set to a path for the life of the object.
+// Declared after the TempDirectory it names, which is itself made below the $TMPDIR of before.
+class TemporaryDirectoryAt {
+ public:
+  explicit TemporaryDirectoryAt(const std::string& path) {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryDirectoryAt() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryDirectoryAt(const TemporaryDirectoryAt&) = delete;
+  TemporaryDirectoryAt& operator=(const TemporaryDirectoryAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
   const std::vector<Plant> plants{{"a named pipe with no writer", plantFifo},
@@ -132,6 +157,25 @@
     ASSERT_TRUE(plant.make(dir, "planka-shared-x"));
     EXPECT_FALSE(takeSharedBlockFile(dir / "planka-shared-x").has_value());
   }
+}
+
+TEST(TakeSharedBlockFile, RemovesADamagedBlockButNothingOfTheUsers) {
+  TempDirectory dir;
+  TemporaryDirectoryAt temporary(dir.path());
+  const std::string path = writeSharedBlockFile(SharedBlock{});
+  const std::string whole = TempDirectory::readFile(path);
+  ASSERT_FALSE(whole.empty());
+  dir.put(baseNameOf(path), whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(takeSharedBlockFile(path).has_value());
+  EXPECT_EQ(kindOf(path), "nothing");
+
+  ASSERT_TRUE(plantFileWithContent(dir, "JOB.GSC"));
+  EXPECT_FALSE(takeSharedBlockFile(dir / "JOB.GSC").has_value());
+  EXPECT_EQ(dir.get("JOB.GSC"), "a document of the user's");
+
+  ASSERT_TRUE(plantLinkToVictim(dir, baseNameOf(path)));
+  EXPECT_FALSE(takeSharedBlockFile(path).has_value());
+  EXPECT_EQ(dir.get("VICTIM"), "another user's 1400 bytes");
 }
 
 TEST(CreateScratchFile, MakesANewEmptyFileAndReplacesOnlyItsOwnLeftover) {
@@ -303,5 +347,76 @@
   }
 }
 
+TEST(WriteSharedBlockFile, MakesANewPrivateFileOfTheWholeBlockEachTime) {
+  TempDirectory dir;
+  TemporaryDirectoryAt temporary(dir.path());
+  const std::string bytes = encodeSharedBlock(SharedBlock{});
+  const std::string first = writeSharedBlockFile(SharedBlock{});
+  const std::string second = writeSharedBlockFile(SharedBlock{});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(dir.entryCount(), 2u);
+  const std::string prefix = "planka-shared-" + std::to_string(::getpid()) + "-";
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(baseNameOf(path).rfind(prefix, 0), 0u) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readOwnFile(path, bytes.size()), bytes);
+  }
+}
+
+TEST(WriteSharedBlockFile, TakesAwayTheBlockOfAKilledProgram) {
+  TempDirectory dir;
+  TemporaryDirectoryAt temporary(dir.path());
+  const pid_t child = ::fork();
+  if (child == 0) {
+    writeSharedBlockFile(SharedBlock{});
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(dir.entryCount(), 1u);
+  const std::string next = writeSharedBlockFile(SharedBlock{});
+  EXPECT_EQ(dir.entryCount(), 1u);
+  EXPECT_NE(kindOf(next), "nothing");
+}
+
+TEST(WriteSharedBlockFile, LeavesWhatIsNotALeftoverBlockAlone) {
+  TempDirectory dir;
+  TemporaryDirectoryAt temporary(dir.path());
+  const std::string ended = "planka-shared-" + std::to_string(endedProcess());
+  const std::string running = "planka-shared-" + std::to_string(::getppid());
+  dir.put(running + "-abcDEF", "on its way to a running program");
+  dir.put("notes-" + ended + "-abcDEF", "not our pattern");
+  ASSERT_TRUE(plantDirectory(dir, ended + "-FOLDER"));
+  ASSERT_TRUE(plantLinkToVictim(dir, ended + "-LINKED"));
+  const bool otherUsers = plantOtherUsersEmptyFile(dir, ended + "-THEIRS");
+
+  writeSharedBlockFile(SharedBlock{});
+
+  for (const std::string& kept :
+       {running + "-abcDEF", "notes-" + ended + "-abcDEF", ended + "-FOLDER"}) {
+    EXPECT_NE(kindOf(dir / kept), "nothing") << kept;
+  }
+  EXPECT_EQ(dir.get("VICTIM"), "another user's 1400 bytes");
+  if (otherUsers) {
+    EXPECT_NE(kindOf(dir / (ended + "-THEIRS")), "nothing");
+  }
+}
+
+TEST(WriteSharedBlockFile, NamesTheTroubleWithTheTemporaryDirectory) {
+  TempDirectory dir;
+  {
+    TemporaryDirectoryAt missing(dir / "NOWHERE");
+    EXPECT_EQ(failureCodeOf([] { writeSharedBlockFile(SharedBlock{}); }), code::DiskNotReady);
+    EXPECT_EQ(dir.entryCount(), 0u);
+  }
+  if (::geteuid() == 0) return;  // root may write into any directory
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  TemporaryDirectoryAt readOnly(dir.path());
+  EXPECT_EQ(failureCodeOf([] { writeSharedBlockFile(SharedBlock{}); }), code::DiskWriteProtected);
+  EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace planka
